The option round-trip fuzz target does not notice when saving the options writes no file. It then works on whatever an earlier input left in the scratch folder, or on no file at all. Such an input can pass, or fail with a misleading message that does not recur when it is run alone. Each save should count only if it produces its file for the current input, and a missing file should be reported as such.

The target loads the input into `first`, saves it to `saved.cfg`, loads that into `second` and saves again to `resaved.cfg`. Both paths are fixed names in a scratch folder that is a function-local static, so the folder and its files outlive a single input. Nothing clears the two files between inputs, and the results of `first.save` and `second.save` are dropped. Checking those results would not help, because `Option::save` is documented to return true always. The target therefore takes it on trust that a save has written something.

If a save ever returns without writing, the outcome depends on history. Take an empty input as the first one in a new folder, with a `save` that does nothing. Under the present lines `saved.cfg` does not exist, and `second.load` keeps the defaults, as its contract says for a missing file. `first` holds the defaults too, so `sameSettings` is true. The comparison of the two files probably passes as well, since `ScratchDir::read` yields an empty string for a file that cannot be opened. Under the new lines the same input stops at the first save with "save writes saved.cfg" as the broken property.

Now take the same empty input after one whose save did work and left a setting at a non-default value. Today `second` loads that older file, `sameSettings` is false, and the target blames the settings for what is really a missing write. Run alone, the input that libFuzzer keeps would pass, which makes the finding hard to use. With the new lines the older `saved.cfg` is removed first, so the input gives the same "save writes saved.cfg" failure in both situations.

I put the removal, the save and the check into one helper, `saveFresh`, which returns the path. Both saves need all three steps in that order, and the second file can be stale in the same way as the first. Giving each input its own file names would also avoid stale data, but it would fill the scratch folder during a long run and would still need the existence check. Clearing the whole folder would delete the `option.cfg` just written and do more file work per input than two removals.

`std::filesystem::remove` with an `error_code` does not treat an absent file as an error, so the first input in a new folder passes through normally. A real removal error goes to `fuzz::fail`, because the run can no longer tell old data from new. `saveFresh` takes a non-const reference, since `Option::save` is not const. The load order and the settings check stay as they are. What needs pinning down is that a working save still passes on the first input and on later ones, and that a `save` stubbed to do nothing fails on an empty input, both alone and after another input.

@@ -5,13 +5,30 @@
 #include "support.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 fuzz::ScratchDir& scratch() {
     static fuzz::ScratchDir dir;
     return dir;
+}
+
+// Saves to a file of this name in the scratch folder and returns its path. What an earlier
+// input left there goes first: Option::save always returns true, so only a file that appears
+// now shows that it wrote one.
+std::string saveFresh(Option& option, const std::string& name) {
+    const std::string p = scratch().path(name);
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (ec) {
+        fuzz::fail("cannot remove " + p);
+    }
+    option.save(p.c_str());
+    fuzz::require(std::filesystem::is_regular_file(p, ec), "save writes " + name);
+    return p;
 }
 
 // The first line where two files differ, for the message.
@@ -55,15 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input =
         scratch().write("option.cfg", std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string saved = scratch().path("saved.cfg");
-    const std::string resaved = scratch().path("resaved.cfg");
 
     Option first;
     first.load(input.c_str());
-    first.save(saved.c_str());
+    const std::string saved = saveFresh(first, "saved.cfg");
     Option second;
     second.load(saved.c_str());
-    second.save(resaved.c_str());
+    const std::string resaved = saveFresh(second, "resaved.cfg");
 
     fuzz::require(sameSettings(first, second), "the saved file gives the same settings");
     // One line per key, so the same file means the same list.
